The editor view takes its minimum size from the screen it is on when it is shown, and keeps that value until the next show. If its window then moves to a smaller screen, or the screen's free area shrinks, the minimum can exceed the room there and the window cannot be made to fit. The minimum should follow the current screen and its free area while the view stays open.

In showEvent the view asks screen() for its QScreen, passes the available size through WindowRoom::forContent and EditorLayout::minimumSize, and calls setMinimumSize. The comment there promises at least 1168 x 865 but never more than the screen offers. That only holds at the moment of showing. Dragging a window to another monitor does not normally produce a show event, and neither does a panel appearing or a resolution change, so the minimum goes stale while the view is open.

Take a first screen with 1920 x 1040 available. forContent subtracts its 16 x 48 frame allowance and gives 1904 x 992, so the minimum is 1168 x 865. The user then moves the window to a screen with 1280 x 800 available, where forContent gives 1264 x 752. Under the present lines the minimum stays 1168 x 865, which is taller than the whole free area. With the new lines it becomes 1168 x 752 as soon as the window reports its new screen. The same happens in place if the first screen's available area shrinks to 1280 x 800.

I want the computation in one helper that always reads the view's current screen, run at show, on QWindow::screenChanged and on QScreen::availableGeometryChanged. Recomputing in resizeEvent is tempting, but moving a window need not resize it, and setting a size constraint from inside a resize invites layout churn. Qt also sends widgets an event on a screen change, but that event type is marked internal, so the public signals are the safer base. File-local functions are enough here, because the signals can use the view as their context object and the connections end with it.

Repeated shows need care. The view can be hidden and shown many times on the same window and screen, and a lambda connection cannot use Qt::UniqueConnection. I therefore disconnect the view from each signal before connecting it again. After a screen change, the screen left behind stays connected, but that is harmless: the handler ignores which screen emitted the signal and fits to view->screen(). If there is no window handle, the view still gets its minimum at show, as today. If there is no screen, the size is left alone, also as today.

Lowering the minimum does not shrink the window by itself; it lets the user or the window manager do so. Moving to a roomier screen raises the minimum again, up to 1168 x 865, which may enlarge a smaller window just as showing it there would. A test should show the view, move its window handle to a second screen with a smaller available area, and expect the minimum computed for that screen. It should also hide and show the view first, to check that reconnecting does not break the update.

@@ -70,6 +70,31 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), EditorUI::inspector()); }
 };
+
+// 1168 x 865 at least, but never more than the screen the view is on offers.
+void fitMinimumSize(QWidget *view) {
+    if (QScreen *s = view->screen())
+        view->setMinimumSize(EditorLayout::minimumSize(WindowRoom::forContent(s->availableGeometry().size())));
+}
+
+// Fits the minimum size now and whenever the free area of the current screen changes. A screen
+// the view has left may stay connected: the fit always reads the view's own screen.
+void followScreen(QWidget *view) {
+    fitMinimumSize(view);
+    if (QScreen *s = view->screen()) {
+        // Disconnected first, so that a repeated call leaves one connection.
+        QObject::disconnect(s, &QScreen::availableGeometryChanged, view, nullptr);
+        QObject::connect(s, &QScreen::availableGeometryChanged, view, [view] { fitMinimumSize(view); });
+    }
+}
+
+// The same, and again for each screen that `window`, the view's native window, moves to.
+void followWindowScreen(QWidget *view, QWindow *window) {
+    followScreen(view);
+    if (!window) return;
+    QObject::disconnect(window, &QWindow::screenChanged, view, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, view, [view] { followScreen(view); });
+}
 
 }  // namespace
 
@@ -148,9 +173,8 @@
 
 void EditorView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // 1168 x 865 at least, but never more than the screen offers.
-    if (QScreen *s = screen())
-        setMinimumSize(EditorLayout::minimumSize(WindowRoom::forContent(s->availableGeometry().size())));
+    // The window can change screens while it stays shown, so the minimum size has to follow it.
+    followWindowScreen(this, window()->windowHandle());
     // Done here as well as in resizeEvent, so the zoom has a current viewport even when showing
     // the view brings no resize.
     m_zoom->setViewport(EditorLayout::viewport(QSizeF(size())));
